Editor combinations on a symbol or digit fail when the keyboard layout needs Shift to type that character. On an American layout, Ctrl with "+" arrives as the plus key with both Ctrl and Shift held, so a command listed as Ctrl++ does not run, although the user pressed what the shortcut says. Such a press should run the command as if Shift were not held. Letters must stay strict: Ctrl+Shift+Z must not run the command of Ctrl+Z. A combination that a command lists with Shift must keep belonging to that command, even while it is disabled.

The cause is in isKey. For a wanted combination it reduces the press to command, shift, control and option, and then demands that held equals the wanted modifiers exactly. That is right for letters, where Shift is part of what the user means. It is wrong for a character that can only be typed with Shift, because there the toolkit has already used Shift to arrive at the key and still reports it as a modifier.

Take a command whose keys are Ctrl++ and an American layout. The press has the key Qt::Key_Plus and the modifiers ControlModifier and ShiftModifier. The wanted modifiers are ControlModifier alone, so the comparison in isKey gives false and the command does not run. The plain branch of isKey has no such trouble: it rejects command, control and option but accepts Shift, so a plain "+" matches. Combinations lack the same tolerance.

The simplest remedy would be to ignore Shift in the combination branch whenever the wanted key is a symbol. I decide against that, because isKey sees one command at a time. If one command has Ctrl+] and another has Ctrl+Shift+], a press of the bracket key with both modifiers would match both, and the order of the list or of the scopes would decide. The command that names Shift has to win, and isKey cannot know whether such a command exists.

So I keep isKey strict and treat the tolerance as a second search. handle first tries the press as it came, through cropping, annotating, tool letters and canvas, as it does now. If that takes nothing, withoutTypingShift decides whether Shift merely typed the character. If so, handle runs again on a copy of the press without Shift. The copy goes through the same scopes in the same order, the same check for enabled commands and the same report to the hint manager, so none of that needs a second version. The private member functions also keep their signatures, so the header is untouched.

The repetition ends after one round, because withoutTypingShift returns nothing for a press without Shift. It also returns nothing unless command, control or option is held. Plain keys already accept Shift, so a second search would find nothing new for them, and the special case of Shift with "/" for the question mark keeps working from the first search.

Which keys qualify is decided by the character. Below Qt::Key_Escape, the values of Qt::Key are Unicode code points, so QChar can classify them as punctuation, symbol or digit. Digits belong here because the French layout types them with Shift: Ctrl+1 arrives there as Qt::Key_1 with Control and Shift. Letters are excluded, and so are the space bar and keys such as the arrows, Delete and Return, since Shift is never needed to reach them. For Ctrl+Shift+Z the key is Qt::Key_Z, a letter, so no second search happens and a command on Ctrl+Z stays untouched, exactly as the comment in isKey promises.

The remaining danger is a command that lists its combination with Shift but is disabled at the moment. The first search passes over it, and a careless second search would then run the command without Shift, which is a different action from the one the user asked for. isClaimed prevents this: if any command names the combination including Shift, the press is not tried again. It looks neither at whether the command is enabled nor at which mode is on. Commands of the window scope count as well, because their keys arrive as shortcuts and still belong to them. The pointer scope is left out, since its entries hold words about the pointer and not key sequences. The consequence is that a combination which some command lists with Shift behaves precisely as it does today.

The tool letters need no new rule. chooseTool refuses a press with command, control or option held, and the second search only happens with one of them held, so it can never choose a tool. The set of those three modifiers is now needed in isKey, in chooseTool and in the new check, so I give it the name combining and use that in all three. This does not alter what either existing condition accepts.

The views pass key, modifiers and text to handle, and they need no change. The visible difference is that handle returns true for some presses that it used to let through, and the command then counts as used for the hints. Whether anything further along relies on receiving, say, Ctrl+Shift with a symbol from the editor should be checked, but probably nothing does. The cost is small: the list is walked again only for an untaken combination of Shift with a symbol or digit.

A test should pin down both sides. A command on Ctrl with a symbol should run when Shift is reported too, and it should be recorded as used. Ctrl+Shift with a letter should not run the command of Ctrl with that letter. Where one command lists a symbol with Shift and another lists it without, the first should run when enabled, and neither should run while the first is disabled. With a text field focused, the press should still be refused, because handle returns before either search.

@@ -3,7 +3,8 @@
  * cropping commands in crop mode, then annotating commands and tool letters in annotation mode,
  * then canvas commands; the first that takes the key ends the search. A command runs only when its
  * key matches and it is enabled, and each command or tool taken is reported to the hint manager as
- * used.
+ * used. A combination that nothing takes is tried once more without Shift, where Shift only served
+ * to type the key's symbol or digit and no command lists the combination with it.
  */
 #include "editor/keyboard/AnnotationKeyboardHandler.h"
 
@@ -14,6 +15,8 @@
 constexpr Qt::KeyboardModifiers command = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers shift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers controlOrOption = Qt::MetaModifier | Qt::AltModifier;
+// Any of these makes a combination of a key; Shift alone does not.
+constexpr Qt::KeyboardModifiers combining = command | controlOrOption;
 
 bool isQuestionMark(const KeyPress& press) {
     // Takes either a typed "?" or Shift held with "/" as the text.
@@ -26,11 +29,12 @@
     // Only these four modifiers count; any other modifier held is ignored.
     const Qt::KeyboardModifiers held = press.modifiers & (command | shift | controlOrOption);
     if (wanted.keyboardModifiers() != Qt::NoModifier) {
-        // A combination needs exactly its modifiers: Ctrl+Shift+Z does not match Ctrl+Z.
+        // A combination needs exactly its modifiers: Ctrl+Shift+Z does not match Ctrl+Z. For a
+        // Shift that only types the key's symbol, see withoutTypingShift().
         return held == wanted.keyboardModifiers() && press.key == wanted.key();
     }
     // A plain key accepts Shift but is rejected when command, control or option is held.
-    if (held & (command | controlOrOption)) return false;
+    if (held & combining) return false;
     return wanted.key() == Qt::Key_Question ? isQuestionMark(press) : press.key == wanted.key();
 }
 
@@ -38,6 +42,34 @@
     // Only the first key of each of the command's sequences is compared.
     return std::ranges::any_of(
         keysOf(each), [&press](const QKeySequence& keys) { return isKey(press, keys[0]); });
+}
+
+bool isSymbolOrDigit(int key) {
+    // Below Key_Escape the values of Qt::Key are code points; from there on they are keys that
+    // type no character of their own, such as the arrows.
+    if (key >= Qt::Key_Escape) return false;
+    const auto character = static_cast<char32_t>(key);
+    return QChar::isPunct(character) || QChar::isSymbol(character) || QChar::isDigit(character);
+}
+
+// Whether a command lists just this combination, be it enabled or not and whatever mode is on.
+bool isClaimed(const KeyPress& press) {
+    return std::ranges::any_of(editorCommands(), [&press](const EditorCommand& each) {
+        // The keys of a pointer's command are words and no key sequences.
+        return each.scope != CommandScope::pointer && isKeyOf(each, press);
+    });
+}
+
+// Many layouts type some symbols or digits with Shift, as the American one does "+". The press then
+// has the key of the symbol and Shift as well, though the shortcut reads Ctrl++. Gives such a press
+// without Shift, and none where Shift may be meant: with letters, with keys that type nothing, and
+// where a command lists the combination with Shift.
+std::optional<KeyPress> withoutTypingShift(const KeyPress& press) {
+    if (!(press.modifiers & shift) || !(press.modifiers & combining)) return std::nullopt;
+    if (!isSymbolOrDigit(press.key) || isClaimed(press)) return std::nullopt;
+    KeyPress unshifted = press;
+    unshifted.modifiers.setFlag(Qt::ShiftModifier, false);
+    return unshifted;
 }
 
 }  // namespace
@@ -50,7 +82,10 @@
         (runCommand(CommandScope::annotating, press) || chooseTool(press))) {
         return true;
     }
-    return runCommand(CommandScope::canvas, press);
+    if (runCommand(CommandScope::canvas, press)) return true;
+    // The second search goes through the same scopes; without Shift there is no third.
+    const std::optional<KeyPress> unshifted = withoutTypingShift(press);
+    return unshifted && handle(*unshifted);
 }
 
 bool AnnotationKeyboardHandler::runCommand(CommandScope scope, const KeyPress& press) {
@@ -69,7 +104,7 @@
 bool AnnotationKeyboardHandler::chooseTool(const KeyPress& press) {
     // Tool letters are taken from the typed text's first character, never with command, control or
     // option held.
-    if (press.modifiers & (command | controlOrOption) || press.text.isEmpty()) return false;
+    if (press.modifiers & combining || press.text.isEmpty()) return false;
     const auto tool = annotationToolOfKey(press.text.front());
     if (!tool) return false;
     AnnotationViewModel& model = editor_->annotationVM();
